The checks on sending records read a request's status line and its result rows back for one sending after another, and each read makes SQLite compile the same SELECT again because only the id differs. Reading these two texts should cost one compilation per connection, however many sendings a test looks at. The texts returned and the failures reported for a bad read must stay as strict as today.

`row_text` and `results_text` append `std::to_string(id)` to their SQL and pass the whole text to `query`. That helper calls `store_.conn.prepare`, which makes a new statement and finalises it afterwards. As a result, SQLite parses and plans the SELECT on every call, although two calls differ only in one integer. For the results text this includes an inner query with its own ORDER BY, wrapped in `group_concat`. These two functions are what the tests use to look at a recorded request, so they are the read path most worth making cheap in this fixture.

The connection already offers what is needed: `cached` hands out a statement from a small cache keyed by its text, and the statement goes back reset and unbound when it is destroyed. Switching to `cached` alone would gain little, because a text with the id inside is a new key for each sending, and it would also fill a cache of 16 entries with statements that are hardly ever asked for again. The id therefore has to become the parameter `?1`, so that the text is constant. I put this in one helper of the fixture, `sending_text`, that takes the SQL and the id. I leave the shared `query` alone, since it serves any SQL text, including texts that are run once, and other test files probably depend on it.

Take a test that reads both texts for sendings 1 and 2. At present the four calls produce four different SQL strings, ending in `id = 1` or `id = 2` with the ORDER BY after it in the results query, and SQLite compiles four statements. With the parameter there are two strings, so two compilations serve the four reads, and a third sending adds none. The values are the same: a request not yet answered still reads `pending -/-/-`, and a sending without result rows still gives an empty text, because the COALESCE calls are unchanged.

Reusing a statement raises the question of what it keeps between calls. The text of the column is copied into a `std::string` before the statement goes out of scope, and its return to the cache resets it, so no read stays open on the file while a test creates or drops a trigger. The two statements do occupy two places in the cache that the code under test shares. That can at most cause another statement to be prepared again, which changes no result.

The helper has to be as strict as `query`: a statement that cannot be prepared fails the test and gives an empty text, and a missing row fails the test as well. Since the id is no longer part of the SQL, the message for a missing row has to name it separately, otherwise a failure would not say which sending was read. No new test is needed, because the existing expectations on both texts already pin the values down. The gain is modest, but it grows with each sending a test reads.

@@ -43,6 +43,17 @@
 
 class SendingRecordsTest : public test_support::CampaignTest {
 protected:
+    // The first column of the first row of a query about one sending, whose id is bound to ?1. The SQL is
+    // the same text for every sending, so the connection's cache compiles it once for all the reads of a
+    // test. The checks are those of query(); the id is added to the message, as the SQL doesn't show it.
+    std::string sending_text(const char* sql, std::int64_t id) {
+        auto s = store_.conn.cached(sql);
+        EXPECT_TRUE(s.has_value()) << sql;
+        if (!s) return "";
+        auto row = s->bind(1, id).step();
+        EXPECT_TRUE(row && *row) << sql << " (id " << id << ")";
+        return s->is_null(0) ? "NULL" : s->text(0);
+    }
     // A failed insert gives 0, which is not an id of any request here, as the first one gets 1.
     std::int64_t insert(const NewSending& s) {
         auto id = insert_sending(store_, s);
@@ -53,14 +64,18 @@
     std::string row_text(std::int64_t id) {
         // NULL counts show as "-", which tells a request not yet answered ("pending -/-/-") from
         // one answered with nobody ("error 0/0/0").
-        return query("SELECT status || ' ' || COALESCE(nb_ok, '-') || '/' || COALESCE(nb_invalid, '-') || '/' || "
-                     "COALESCE(nb_filtered, '-') FROM sendings WHERE id = " + std::to_string(id));
+        return sending_text(
+            "SELECT status || ' ' || COALESCE(nb_ok, '-') || '/' || COALESCE(nb_invalid, '-') || '/' || "
+            "COALESCE(nb_filtered, '-') FROM sendings WHERE id = ?1",
+            id);
     }
     std::string results_text(std::int64_t id) {
         // The rows are sorted in the inner query because group_concat by itself promises no order.
         // COALESCE turns the NULL it gives for no rows into "".
-        return query("SELECT COALESCE(group_concat(token || ':' || result, ' '), '') FROM (SELECT token, result FROM "
-                     "sending_recipients WHERE sending_id = " + std::to_string(id) + " ORDER BY token)");
+        return sending_text(
+            "SELECT COALESCE(group_concat(token || ':' || result, ' '), '') FROM (SELECT token, result FROM "
+            "sending_recipients WHERE sending_id = ?1 ORDER BY token)",
+            id);
     }
     // Goes through the real selection, so the tests check what the next sending would leave out
     // rather than the columns behind it. A failure gives -1, which matches no expected count.
